When the test corpus looks for a part by name and it is absent, the lookup returns a position past the end, and callers index with it. Likewise, forged_size_workbook returns an ordinary workbook when it finds no directory record for the sheet. Both cases should fail with an exception whose message says what was sought and what was found, so that a broken fixture explains itself.

Two steps in this corpus builder can miss their target without saying so. index_of returns items.size() when no item has the requested name, and its own comment says that callers index with the result directly. An absent name therefore becomes an out-of-bounds access on the vector, which is undefined behaviour and gives no hint about which name was wrong. The loop in forged_size_workbook has the quieter version of the same problem. If every signature match is skipped because the name behind it is not SHEET1, the loop ends and the function returns the archive with its true sizes.

The second case misleads more than the first. The out-of-memory test writes the result of forged_size_workbook to a file, and it presumably needs the near-4 GiB sizes to provoke anything. With an unforged archive, that test would either fail far away from the cause or pass without exercising what it is meant to exercise. The place that knows the forging did not happen is the end of this loop, so the message belongs there.

I throw std::logic_error in both places, because a missing part is a mistake in the fixtures and not a condition that a caller should handle. Checking the result of index_of at each call would repeat the same test and still leave the next call unprotected. An assert would vanish in builds with NDEBUG and could not easily list the names. Switching to items.at() would stop the bad access, but its exception would not mention the part. The only new dependency is the standard header stdexcept, and the comment on index_of has to change, since it promises items.size() for an absent name.

Take items named a.xml and b.xml and a request for c.xml. Today index_of returns 2, one past the last valid index. With the change it throws, and the message reads: package corpus: no part "c.xml" among 2 items: a.xml, b.xml. Listing the names makes a renamed part easy to recognise. For the forging, suppose the archive has six record signatures and none is followed by SHEET1. Today the untouched archive comes back; afterwards the exception names the sheet and reports 6 record signatures. That number separates two causes: zero means that the signature itself was not found, while a higher number points to the name or its offset. The count may include a chance match inside compressed data, so the message speaks of signatures and not of records.

The successful paths must keep their results. index_of still returns the first match, and the forging still replaces the same eight bytes at the first record that matches, then returns the archive at once where it used to break out of the loop. The existing users of the corpus probably cover both paths already. The property to hold on to is that forged_size_workbook either returns an archive with the forged sizes or throws. An empty item list is also harmless: the message then reports 0 items and lists no names.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/package_corpus.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/zip_builder.h"
@@ -63,13 +64,19 @@
     return s + "</Relationships>";
 }
 
-// Gives the first match, or items.size() when the name is absent. Callers index with the result
-// directly, so they must ask for names that exist.
+// Gives the first match. Callers index with the result directly, so an absent name throws; the
+// message lists the names there are, which makes a renamed part easy to recognise.
 size_t index_of(const std::vector<ZipItem>& items, const std::string& name)
 {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return i;
-    return items.size();
+    std::string present;
+    for (const ZipItem& item : items) {
+        if (!present.empty()) present += ", ";
+        present += item.name;
+    }
+    throw std::logic_error("package corpus: no part \"" + name + "\" among " +
+                           std::to_string(items.size()) + " items: " + present);
 }
 
 // A workbook with a table on its sheet, shared strings and a defined name.
@@ -108,7 +115,10 @@
     std::string zip = build_zip(items);
     // The sheet's central-directory record: its compressed and uncompressed sizes.
     const std::string record = std::string("PK\x01\x02", 4);
+    // Counts every match of the signature, for the message below.
+    size_t signatures = 0;
     for (size_t at = zip.find(record); at != std::string::npos; at = zip.find(record, at + 4)) {
+        ++signatures;
         // The name follows the 46 fixed bytes of a record. Checking it skips the other parts'
         // records and chance matches of the signature inside data.
         if (zip.compare(at + 46, SHEET1.size(), SHEET1) != 0) continue;
@@ -116,9 +126,12 @@
         // below the 0xFFFFFFFF that refers readers to ZIP64 fields. Eight bytes replace eight, so
         // the offsets in the archive stay valid, and the local header keeps the true sizes.
         zip.replace(at + 20, 8, std::string("\x00\x00\x00\xf0\xff\xff\xff\xf7", 8));
-        break;
-    }
-    return zip;
+        return zip;
+    }
+    // Returning the archive here would pass off a sound workbook as a forged one. No signature at
+    // all points to the record search, some signatures point to the name or its offset.
+    throw std::logic_error("package corpus: sizes not forged, no directory record for \"" + SHEET1 +
+                           "\" behind " + std::to_string(signatures) + " record signatures");
 }
 
 std::vector<CorpusPackage> package_corpus()
